OS/2 2.x bitmaps whose pixels are stored as 24-bit RLE are refused today with "RLE24-coded OS/2 bitmaps are not supported", although the reader already handles RLE4 and RLE8 streams. These are valid files, and people with old OS/2 pictures cannot open them. Please read them. Pixels that the stream skips should be black, since such a picture has no palette. If the stream is cut short, the picture should keep what was decoded, show black for the rest and carry a warning that says so. RLE4 and RLE8 pictures must decode exactly as before.

The refusal comes from the compression switch in the header parser. Value 4 has two meanings: in an OS/2 2.x header it means RLE24, and in a Windows header it means embedded JPEG data. The present code tells the two apart correctly through `kind`, but it refuses both. Only the OS/2 branch should change. A Windows header with value 4 must keep its JPEG message.

RLE24 uses the same stream grammar as the codings that `DecodeRle` reads now. A non-zero count starts a run, and a zero count starts an escape: 0 ends the line, 1 ends the bitmap, 2 is a delta, and anything larger is an absolute run padded to a 16-bit boundary. What differs is the pixel. A run carries three bytes, in the order blue, green, red, where RLE8 carries one index and RLE4 carries two nibbles. An absolute run of n pixels therefore takes 3n bytes before padding.

The present `DecodeRle` chooses between its two codings with a `four` flag, tested once for runs, once for the byte count of an absolute run, once for the pixels available after a short read and once more for the lookup. A third coding would turn each of those tests into a three-way choice. A separate RLE24 function would avoid that, but it would repeat the escapes, the clipping in `put` and the handling of a truncated stream, and the copies could drift apart.

I prefer to write the stream walk once as a template and to give each coding a small struct that describes its pixels. The struct says how many bytes follow a run's count, how many pixels those bytes hold, how many bytes n absolute pixels take, how many whole pixels a given number of bytes contains, and how to fetch pixel i. `DecodeRle` keeps its signature and only picks the struct, so the call to it stays as it is. The choice is made once per picture, not per run or per pixel.

A run can be treated the same way for all three codings. I work out two colours before the loop and let the pixels alternate between them. For RLE4 they are the high and low nibble, as now. For RLE8 and RLE24 both are the same pixel, so the alternation has no effect. Computing them ahead of the loop also keeps the palette lookup out of it, which is how the present code treats runs.

Take a 4 x 1 OS/2 picture with a 64-byte header, 24 bits per pixel, compression 4 and the pixel bytes 03 00 00 FF 00 01. Today it gives no image, only the message that RLE24 is not supported. With the new code the count is 3, `value` is the blue byte 00, and two more reads give green 00 and red FF. Three pixels become 0xFFFF0000, the escape 00 01 ends the bitmap, and the fourth pixel stays 0xFF000000. The result carries no warning.

The colour of skipped pixels needs its own decision. `DecodeRle` fills the image with `lut[0]` before it reads anything, but for depths above 8 the table is a value-initialised array, so `lut[0]` is 0x00000000. That is black with a zero alpha byte, while decoded pixels carry 0xFF there. I pass the fill colour in explicitly: `lut[0]` for the two palette codings and `kBlack` for RLE24. Every pixel of an RLE24 picture then has the same opaque form, whether the stream wrote it or not.

Truncation can now happen in a new place, between the bytes of a run's colour. If green or red is missing, the run has no defined colour, so I stop there and report the stream as incomplete instead of painting a guess. A cut inside an absolute run keeps its whole pixels. For `00 03`, nine bytes are expected; if only four arrive, the first three make one pixel, the fourth is dropped, and the function returns false. RLE4 and RLE8 keep their present arithmetic, two pixels and one pixel per byte.

The padding rule needs no special case. Three RLE24 pixels take nine bytes, which is odd, so one padding byte follows; four pixels take twelve and have none. The existing test on `bytes & 1` covers both once the byte count is right. The local buffer does have to grow, because 255 pixels now need 765 bytes. Sizing it from the struct gives each coding exactly what its longest run needs.

The check that compression and depth agree must include the new coding. RLE24 only makes sense with 24 bits per pixel, so any other supported depth gets the existing "compression does not match bit depth" message. Such a file is refused today as well, only with the RLE24 message, so this is a change of wording and not of outcome.

`MinimumFileSize` matters just as much. It treats RLE4 and RLE8 specially because the shortest valid stream is two bytes. If RLE24 fell through to the uncompressed rule, a 1000 x 800 picture would need a stride of 3000 bytes times 100 rows, 300000 bytes plus the pixel offset, and a well-compressed file would probably be turned away as too short. The same test for an RLE coding is needed in `DecodeBMP`, so I put it in one small helper, `IsRle`, and use it in both. The comment about the two-byte stream also has to stop saying that every pixel is left as palette entry 0.

The warning for a cut RLE stream says that the rest shows palette colour 0, which would be false for a picture without a palette. RLE24 gets its own text, "truncated RLE data; the rest is black". The palette codings and uncompressed data keep their present texts, since tests or logs may rely on them. The notes at the top of the source also list the supported codings and the fill rules, so they need to mention RLE24 and its black fill.

Callers need no change. The general picture loader hands anything that starts with "BM" to `DecodeBMP`, so these files open through the normal path, and the fuzz target that calls the same function will exercise the new coding too. I still have to check whether any existing test uses an RLE24 header as its example of an unsupported file.

Tests should pin down the 4 x 1 example, an absolute run with odd padding followed by another code, a delta that leaves black pixels, and a run that passes the end of the row and is clipped. They should also cut a stream inside a run's colour and inside an absolute pixel, and check both the pixels and the warning. A Windows header with compression 4 must still give the JPEG message. For the old codings, an RLE4 run of 05 12 must still alternate entries 1, 2, 1, 2, 1, and a truncated RLE8 stream must keep its palette warning.

@@ -1,13 +1,14 @@
 // BMP reader: Windows v3/v4/v5 (and the 52/56-byte variants), OS/2 1.x and
-// OS/2 2.x headers; 1, 4, 8, 16, 24 and 32 bits per pixel; RLE4, RLE8 and
-// bit-field masks; bottom-up and top-down rows.
+// OS/2 2.x headers; 1, 4, 8, 16, 24 and 32 bits per pixel; RLE4, RLE8,
+// RLE24 (OS/2 2.x only) and bit-field masks; bottom-up and top-down rows.
 //
 // Fill rules for what the file does not provide:
 //  - indices past the end of the palette show palette entry 0;
 //  - palette entries the file is too short to hold are black;
 //  - pixels an RLE stream skips (deltas, early end of line or of bitmap)
-//    show palette entry 0, like the rest of an RLE picture whose stream is
-//    cut short (the latter with a warning);
+//    show palette entry 0, or black in RLE24, which has no palette; so does
+//    the rest of an RLE picture whose stream is cut short (the latter with
+//    a warning);
 //  - an uncompressed picture whose pixel data is cut short keeps the rows
 //    (and whole pixels of the last row) that are there; the rest is black
 //    and the result carries a warning.
@@ -41,7 +42,12 @@
            (std::uint32_t(p[3]) << 24);
 }
 
-enum class Compression { None, Rle8, Rle4, BitFields };
+enum class Compression { None, Rle8, Rle4, Rle24, BitFields };
+
+inline bool IsRle(Compression c)
+{
+    return c == Compression::Rle8 || c == Compression::Rle4 || c == Compression::Rle24;
+}
 
 // One colour channel of a bit-field pixel.
 struct Channel {
@@ -145,8 +151,10 @@
         h.compression = Compression::BitFields;
         break;
     case 4:
-        if (kind == Os2v2) return QStringLiteral("RLE24-coded OS/2 bitmaps are not supported");
-        return QStringLiteral("BMP with embedded JPEG data is not supported");
+        // RLE24 in an OS/2 header, JPEG in a Windows one.
+        if (kind != Os2v2) return QStringLiteral("BMP with embedded JPEG data is not supported");
+        h.compression = Compression::Rle24;
+        break;
     case 5: return QStringLiteral("BMP with embedded PNG data is not supported");
     case 6: h.compression = Compression::BitFields; break;  // with an alpha mask we ignore
     default: return QStringLiteral("unknown BMP compression %1").arg(compression);
@@ -158,6 +166,7 @@
     }
     if ((h.compression == Compression::Rle8 && h.bpp != 8) ||
         (h.compression == Compression::Rle4 && h.bpp != 4) ||
+        (h.compression == Compression::Rle24 && h.bpp != 24) ||
         (h.compression == Compression::BitFields && h.bpp != 16 && h.bpp != 32))
         return QStringLiteral("compression does not match bit depth %1").arg(h.bpp);
 
@@ -308,11 +317,11 @@
 //  - Uncompressed: a file whose pixel data holds less than an eighth of the
 //    rows is far too short: pixelOffset + stride x ceil(height / 8).
 //  - RLE: the shortest valid stream is the end-of-bitmap escape alone
-//    (00 01, every pixel left as palette entry 0), so pixelOffset + 2. Only
+//    (00 01, every pixel left in the fill colour), so pixelOffset + 2. Only
 //    the memory guard limits such a picture.
 std::int64_t MinimumFileSize(const Header& h)
 {
-    if (h.compression == Compression::Rle8 || h.compression == Compression::Rle4) return std::int64_t(h.pixelOffset) + 2;
+    if (IsRle(h.compression)) return std::int64_t(h.pixelOffset) + 2;
     const std::int64_t stride = ((h.width * h.bpp + 31) / 32) * 4;
     const std::int64_t rows = (h.height + 7) / 8;
     std::int64_t bytes = 0;
@@ -360,12 +369,54 @@
     return true;
 }
 
+// The RLE codings share their escapes and differ in how pixels are stored:
+//  - kRunBytes: the bytes after a run's count; they hold the kRunPixels
+//    pixels (one or two) that the run repeats in turn;
+//  - Bytes(n): the bytes n pixels of an absolute run take, before padding;
+//  - Whole(bytes): how many whole pixels that many bytes hold;
+//  - At(s, i): pixel i of those stored at s.
+struct Rle8Pixels {
+    static constexpr std::size_t kRunBytes = 1;
+    static constexpr int kRunPixels = 1;
+    static constexpr std::size_t Bytes(int n) { return std::size_t(n); }
+    static constexpr std::int64_t Whole(std::size_t bytes) { return std::int64_t(bytes); }
+    QRgb At(const std::uint8_t* s, std::int64_t i) const { return lut[s[i]]; }
+
+    const std::array<QRgb, 256>& lut;
+};
+
+struct Rle4Pixels {
+    static constexpr std::size_t kRunBytes = 1;
+    static constexpr int kRunPixels = 2;
+    static constexpr std::size_t Bytes(int n) { return std::size_t(n + 1) / 2; }
+    static constexpr std::int64_t Whole(std::size_t bytes) { return 2 * std::int64_t(bytes); }
+    QRgb At(const std::uint8_t* s, std::int64_t i) const
+    {
+        return lut[(i & 1) ? (s[i >> 1] & 15) : (s[i >> 1] >> 4)];
+    }
+
+    const std::array<QRgb, 256>& lut;
+};
+
+struct Rle24Pixels {
+    static constexpr std::size_t kRunBytes = 3;
+    static constexpr int kRunPixels = 1;
+    static constexpr std::size_t Bytes(int n) { return 3 * std::size_t(n); }
+    static constexpr std::int64_t Whole(std::size_t bytes) { return std::int64_t(bytes / 3); }
+    QRgb At(const std::uint8_t* s, std::int64_t i) const
+    {
+        const std::uint8_t* p = s + 3 * i;
+        return kBlack | (QRgb(p[2]) << 16) | (QRgb(p[1]) << 8) | p[0];
+    }
+};
+
+// Decodes a stream of one coding; pixels it does not give show unset.
 // Returns true unless the stream ran out before its end-of-bitmap mark or
 // before the last row.
-bool DecodeRle(PictureInput& in, const Header& h, const std::array<QRgb, 256>& lut, QImage& img)
-{
-    img.fill(lut[0]);
-    const bool four = h.compression == Compression::Rle4;
+template <typename Pixels>
+bool DecodeRleStream(PictureInput& in, const Header& h, const Pixels& pixels, QRgb unset, QImage& img)
+{
+    img.fill(unset);
     const std::int64_t w = h.width;
     std::int64_t x = 0, y = 0;
     auto put = [&](QRgb* row, std::int64_t n, auto colourAt) {
@@ -378,13 +429,15 @@
         if (count < 0 || value < 0) return false;
         QRgb* row = Row(img, h, y);
         if (count > 0) {
-            if (four) {
-                const QRgb c[2] = {lut[value >> 4], lut[value & 15]};
-                put(row, count, [&](std::int64_t i) { return c[i & 1]; });
-            } else {
-                const QRgb c = lut[value];
-                put(row, count, [&](std::int64_t) { return c; });
+            // value is the first of the run's bytes.
+            std::uint8_t s[Pixels::kRunBytes] = {std::uint8_t(value)};
+            for (std::size_t i = 1; i < Pixels::kRunBytes; ++i) {
+                const int b = in.Byte();
+                if (b < 0) return false;
+                s[i] = std::uint8_t(b);
             }
+            const QRgb c[2] = {pixels.At(s, 0), pixels.At(s, Pixels::kRunPixels - 1)};
+            put(row, count, [&](std::int64_t i) { return c[i & 1]; });
             continue;
         }
         switch (value) {
@@ -402,14 +455,11 @@
             break;
         }
         default: {  // absolute run of `value` pixels, padded to a 16-bit boundary
-            const std::size_t bytes = four ? (value + 1) / 2 : value;
-            std::uint8_t s[255];
+            const std::size_t bytes = Pixels::Bytes(value);
+            std::uint8_t s[Pixels::Bytes(255)];
             const std::size_t have = in.Read(s, bytes);
-            const std::int64_t n = four ? std::min<std::int64_t>(value, 2 * have) : have;
-            if (four)
-                put(row, n, [&](std::int64_t i) { return lut[(i & 1) ? (s[i >> 1] & 15) : (s[i >> 1] >> 4)]; });
-            else
-                put(row, n, [&](std::int64_t i) { return lut[s[i]]; });
+            const std::int64_t n = std::min<std::int64_t>(value, Pixels::Whole(have));
+            put(row, n, [&](std::int64_t i) { return pixels.At(s, i); });
             if (have < bytes) return false;
             if (bytes & 1) in.Byte();
             break;
@@ -417,6 +467,16 @@
         }
     }
     return true;
+}
+
+// Decodes the picture's RLE stream; returns what DecodeRleStream does.
+bool DecodeRle(PictureInput& in, const Header& h, const std::array<QRgb, 256>& lut, QImage& img)
+{
+    switch (h.compression) {
+    case Compression::Rle24: return DecodeRleStream(in, h, Rle24Pixels{}, kBlack, img);
+    case Compression::Rle4: return DecodeRleStream(in, h, Rle4Pixels{lut}, lut[0], img);
+    default: return DecodeRleStream(in, h, Rle8Pixels{lut}, lut[0], img);
+    }
 }
 
 // Pixels that kept their alpha go over white, unless no pixel the file
@@ -458,7 +518,7 @@
     PictureResult r;
     bool paletteCut = false;
     const std::array<QRgb, 256> lut = h.bpp <= 8 ? ReadPalette(in, h, &paletteCut) : std::array<QRgb, 256>{};
-    const bool rle = h.compression == Compression::Rle8 || h.compression == Compression::Rle4;
+    const bool rle = IsRle(h.compression);
     if (!AdmitPicture(r, h.width, h.height, in.Size(), MinimumFileSize(h))) return r;
     r.image = AllocatePicture(r, h.width, h.height);
     if (r.image.isNull()) return r;
@@ -469,8 +529,9 @@
     if (h.masks[3] != 0) ApplyAlpha(r.image, seen);
     if (paletteCut) r.warning = QStringLiteral("truncated palette; missing colours are black");
     if (!complete) {
-        const QString w = rle ? QStringLiteral("truncated RLE data; the rest shows palette colour 0")
-                              : QStringLiteral("truncated pixel data; the missing part is black");
+        const QString w = !rle         ? QStringLiteral("truncated pixel data; the missing part is black")
+                          : h.bpp <= 8 ? QStringLiteral("truncated RLE data; the rest shows palette colour 0")
+                                       : QStringLiteral("truncated RLE data; the rest is black");
         r.warning = r.warning.isEmpty() ? w : r.warning + QStringLiteral("; ") + w;
     }
     return r;
